The step editor's title carries a " *" while the program is modified, but the window tests set that mark through `setStepModified(true)` or a key press. No test here undoes a change, so a title that kept its mark after undo, or lost it when undo leaves the saved state, would go unnoticed. A user relies on the mark to know whether the file needs saving. The window tests should pin the title through undo and redo of a change, around a save, and after New programming is undone, and should check the mark after the command-entry dialog's OK.

The title test starts from a clean editor, writes a row with `setRow`, and then calls `editor->setStepModified(true)` to make the mark appear. That shows that the title reads the modified flag, but it says nothing about how an edit a user can undo moves the flag. The keyboard test goes further: it enters a step through the dialog and checks that the operation becomes "300". It then looks only at the current row and never at the title.

The gap matters because, as I know the editor frame, its modified flag is not a simple switch. It is defined as the undo history standing away from its clean point, and `setModified(false)` makes the present data that clean point. Calling it with true means that the data changed without an undo entry, so no undo makes them clean again. The present route through `setStepModified(true)` is therefore the one case where undo cannot take the mark away, which makes it a poor stand-in for an ordinary edit.

I need a change that goes onto the undo history. `setRow` writes straight into the table and then calls `stepsChanged`, so it leaves nothing to undo. `StepEditor::applyChange` is public and runs a function on the table as one undoable step, so a small fixture helper, `changeRow`, wraps it and fills the fields in the same order as `setRow`. It also expects `applyChange` to return true, so a refused change fails at its cause and not later as a puzzling title.

The caption "MIVO Editor [Main-Step]" is a local constant of the title test at present. Four more tests need it, so I move it into the `StepEditorWindow` fixture under the same name. The expectations in the title test then read exactly as they do now, and the text still stands in one place.

The plain case works like this. Row 0 is set to "POI", "300" and declared clean, then changed to "END", "000" through `changeRow`. The title should be "MIVO Editor [Main-Step] *". After `editor->undo()` the operation should read "300" again and the title should be the bare caption. After `editor->redo()` the operation is "000" and the mark is back. I start from an explicit row so that the change really differs from what was there, because a change that alters nothing probably records nothing.

The case around a save is the one most likely to be wrong in a naive implementation. The same change is saved as "pick", so the title becomes the caption followed by " - pick.stp". Undo now returns to the older row, which is not what the file holds, so the title must read " - pick.stp *". Redo reaches the saved state again and the mark must go. An implementation that cleared the mark on any undo would pass the plain case and fail here.

New programming is described in the editor's interface as emptying the table in one undoable step, and the frame names it among the moments that set the clean point. With row 0 holding "END", "000" and the editor clean, answering yes leaves the bare caption. Undoing it brings "000" back, and the title must show " *", since the table is no longer the new, empty program. Redo returns to the bare caption. I leave any file out of this test, because whether undo should also bring back a forgotten file name is a separate question that the interface does not settle.

In the keyboard test I add a single check after the dialog's OK: the title is the caption with " *". In today's lines the step's operation becomes "300" there and the title could be anything without a failure. I do not undo at that point and expect a clean title, because the Return key pressed in the grid may itself count as a change, and such a mark would not go away with undo.

I call `editor->undo()` and `editor->redo()` directly and do not send Ctrl+Z and Ctrl+Y. Keys sent to the grid could set the flag by themselves, and shortcuts also depend on which window is active. Either would blur what these tests are about, namely the link between the undo history and the title. The shortcuts would deserve a check of their own in the keyboard test.

No existing expectation is dropped or loosened, and the new ones rest on what the editor's interface already promises. The save test uses its own `QTemporaryDir`, so it meets no existing file and needs just the one yes for the save question. The opening comment speaks of a title that names the file, so I extend it to mention the mark as well, since that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // The step editor's window as a user at a desk or on the floor meets it: a window that grows,
-// a tool bar with pictures, the keyboard, and a title that names the file.
+// a tool bar with pictures, the keyboard, and a title that names the file and marks it while
+// the steps differ from what was saved.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -14,7 +15,20 @@
 namespace mivo::test {
 namespace {
 
-class StepEditorWindow : public EditorFixture {};
+class StepEditorWindow : public EditorFixture {
+  protected:
+    // The title of a clean program without a file.
+    const QString caption = "MIVO Editor [Main-Step]";
+
+    // Like setRow, but as one undoable step.
+    void changeRow(int step, std::initializer_list<const char*> fields) {
+        const bool applied = editor->applyChange("Change row", [&](StepTable& steps) {
+            int f = 0;
+            for (const char* text : fields) steps[step][f++] = text;
+        });
+        EXPECT_TRUE(applied);
+    }
+};
 
 // The written size is where it opens and the least it takes; the grid and its Comment column
 // take what the user gives the window.
@@ -104,13 +118,13 @@
     choose("comandolistPOI", "3:");
     pressOk();
     EXPECT_EQ(table()[5][FieldOperation], "300");
+    EXPECT_EQ(editor->windowTitle(), caption + " *");
     EXPECT_EQ(grid()->currentIndex().row(), 6);
 }
 
 TEST_F(StepEditorWindow, TitleNamesTheFileAndItsModifiedState) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString caption = "MIVO Editor [Main-Step]";
     EXPECT_EQ(editor->windowTitle(), caption);
     setRow(0, {"END", "000"});
     editor->setStepModified(true);
@@ -137,5 +151,50 @@
     EXPECT_EQ(editor->windowTitle(), caption);
 }
 
+// Undo back to the clean steps takes the mark away; redo sets it again.
+TEST_F(StepEditorWindow, TitleMarkFollowsUndoAndRedo) {
+    setRow(0, {"POI", "300"});
+    editor->setStepModified(false);
+    changeRow(0, {"END", "000"});
+    EXPECT_EQ(editor->windowTitle(), caption + " *");
+    editor->undo();
+    EXPECT_EQ(table()[0][FieldOperation], "300");
+    EXPECT_EQ(editor->windowTitle(), caption);
+    editor->redo();
+    EXPECT_EQ(table()[0][FieldOperation], "000");
+    EXPECT_EQ(editor->windowTitle(), caption + " *");
+}
+
+// After a save the saved steps are the clean ones: undo leaves them, redo comes back to them.
+TEST_F(StepEditorWindow, TitleMarkIsMeasuredFromTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setRow(0, {"POI", "300"});
+    editor->setStepModified(false);
+    changeRow(0, {"END", "000"});
+    chooser.name = dir.filePath("pick");
+    prompter.answers = {true};
+    triggerMenu("Save");
+    EXPECT_EQ(editor->windowTitle(), caption + " - pick.stp");
+    editor->undo();
+    EXPECT_EQ(editor->windowTitle(), caption + " - pick.stp *");
+    editor->redo();
+    EXPECT_EQ(editor->windowTitle(), caption + " - pick.stp");
+}
+
+// The steps that an undone New programming brings back are not the new program: marked.
+TEST_F(StepEditorWindow, TitleMarksAnUndoneNewProgramming) {
+    setRow(0, {"END", "000"});
+    editor->setStepModified(false);
+    prompter.answers = {true};  // "Is new program written?"
+    triggerMenu("New programming");
+    EXPECT_EQ(editor->windowTitle(), caption);
+    editor->undo();
+    EXPECT_EQ(table()[0][FieldOperation], "000");
+    EXPECT_EQ(editor->windowTitle(), caption + " *");
+    editor->redo();
+    EXPECT_EQ(editor->windowTitle(), caption);
+}
+
 }  // namespace
 }  // namespace mivo::test
